In gameinfo.json the help document can only come from a separate file named by text_file. A game whose help is two lines of key bindings still needs an extra file in the project folder, and writing the words into the JSON is refused as an unknown key. Please accept a "text" key holding either a string or a list of lines joined with line breaks. Giving it together with a non-empty text_file, or with a value of another type, should be refused with a clear message. Projects that use text_file must keep building as they do, and unpacking should still write the document to a file.

Pack_ReadGameInfo gets the help document in one way only: it asks for text_file and, when the name is not empty, reads that file's bytes from the project folder. Pack_CheckKeys refuses every key outside the list it is given, and that list has text_file but no "text". The window settings sit directly in gameinfo.json, but even one sentence of help needs a second file beside it. For the short plain-text help that many small games have, that is an awkward rule.

The project format already has an answer to the same need elsewhere. Pack_CodeText takes game code either as a string or list of lines in the JSON, or from a named file. I want the same two inline forms here, so that someone who knows one part of the format can guess the other. I don't want to call Pack_CodeText itself, though. It has its own rules for which file names it accepts, and it deals with code origins that mean nothing for a help document. Sending text_file through it could change what existing projects get. A small static function in this file keeps the present path expression and Pack_ReadFileBytes call for text_file and adds the inline case next to them.

The two sources need a rule for when both are present. Letting one win would silently drop text that the author wrote, so I refuse the combination with an EProjectError that names the JSON file and both keys. An empty text_file already means no file today, so I keep that meaning and let it stand beside "text". The type of text_file is still checked first, even when "text" is present, so a text_file of 5 gets the same refusal as before.

Take a gameinfo.json with only "text": ["Arrows: move", "Space: jump"]. Under the present lines, Pack_CheckKeys raises on "text" and no record is produced. Under the new lines, the document is "Arrows: move", one "\n" and "Space: jump", which is 24 bytes, and it goes into the nested stream at the end of the record. With "text_file": "help.txt" and no "text", both versions read help.txt from the project folder and store its bytes as they are.

A plain string is stored exactly as it stands, so an author who wants "\r\n" or rich text can write it that way. The list form puts "\n" between lines and nothing after the last one. An empty list or an empty string gives an empty document, the same as naming no file. A number, a null or an object under "text" is refused with a message giving the accepted forms and the value found, and Pack_ListString deals with a list element that is not a string. JSON strings are UTF-8, so inline text reaches the record in that encoding. The help window probably treats "\n" like the line breaks of a text file saved with them, but that still has to be checked there.

I leave the output of Pack_UnpackGameInfo alone. The record holds only the document's bytes and cannot say whether they came from a file or from the JSON, so writing short text inline would change what unpacking produces for existing games. Inline text therefore comes back as gameinfo.txt, or as gameinfo.rtf when it starts with "{\rtf", with text_file naming it. Packing that folder again gives the same document bytes. That asymmetry may surprise someone, so the comment there should mention it, and the comment at the top of the file should name both sources.

Tests should compare g.gameInfo for a project with inline text against one whose text_file holds the same bytes, once for the string form and once for the list form. They should also pin the refusals for "text" with a non-empty text_file, for a number under "text" and for a list containing a number. One more case should show that an empty text_file beside "text" is accepted.

@@ -1,9 +1,35 @@
-// Game information: gameinfo.json and its text file to the record and back.
+// Game information: gameinfo.json and its document to the record and back. The document is either
+// a file named by "text_file" or text written in the JSON itself under "text".
 #include "Pack_GameInfo.h"
 
 #include "resources/Help_Main.h"
 
 #include <filesystem>
+
+// The document of gameinfo.json: the bytes of the file named by "text_file", or the inline "text".
+// Inline text is a string, stored as it stands, or a list of lines, joined with "\n" and with no
+// line break after the last one. A file name and inline text together are refused, because one of
+// the two would have to be dropped silently. An empty text_file names no file, so it may stand
+// beside "text".
+static std::string Pack_InfoText(const json& j, const std::string& projectDir, const std::string& file) {
+    const std::string textFile = Pack_Get(j, "text_file", std::string(), file);
+    if (!j.contains("text")) {
+        if (textFile.empty()) return std::string();
+        return Pack_ReadFileBytes(projectDir + "/" + textFile);
+    }
+    if (!textFile.empty())
+        throw EProjectError(file + ": \"text\" and \"text_file\" cannot be given together");
+    const json& v = j.at("text");
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_array())
+        throw EProjectError(file + ": \"text\" must be a string or a list of lines, not " + v.dump());
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += Pack_ListString(v, i, file, "text");
+    }
+    return text;
+}
 
 // A missing gameinfo.json counts as an empty object. Every setting then takes its RGameInfo
 // default and no document is read.
@@ -13,10 +39,8 @@
     json j = std::filesystem::exists(file) ? Pack_LoadJsonFile(file) : json::object();
     Pack_CheckKeys(j, file,
                    {"caption", "color", "show_in_game_window", "left", "top", "width", "height", "border",
-                    "sizeable", "stay_on_top", "pause_game", "text_file"});
-    std::string text;
-    std::string textFile = Pack_Get(j, "text_file", std::string(), file);
-    if (!textFile.empty()) text = Pack_ReadFileBytes(projectDir + "/" + textFile);
+                    "sizeable", "stay_on_top", "pause_game", "text", "text_file"});
+    const std::string text = Pack_InfoText(j, projectDir, file);
     // The record is written field by field in a fixed order that does not follow the order of the
     // JSON keys. Moving one write would shift every later field in the bytes.
     CStream s;
@@ -54,7 +78,8 @@
     if (!i.text.empty()) {
         // Text starting with the five bytes "{\rtf" is saved as gameinfo.rtf, and any other text
         // as gameinfo.txt. text_file is set only when there is text, so empty text comes back as
-        // no file.
+        // no file. The record does not tell where its text came from, so text that was given inline
+        // under "text" comes back as one of these files too.
         bool rtf = i.text.size() >= 5 && std::string(i.text.begin(), i.text.begin() + 5) == "{\\rtf";
         std::string name = rtf ? "gameinfo.rtf" : "gameinfo.txt";
         Pack_WriteFileBytes(projectDir + "/" + name, std::string(i.text.begin(), i.text.end()));
